Several SafeFile tests change a setting of the whole process: the umask, the simulated full disk, or the mode in which temporary files are only made under a name. Each test puts its setting back by hand in a later statement. Where a fatal assertion stands in between, a failure leaves the test early and the setting stays, so tests that run later in the same process can fail for no reason of their own. Please make each of these settings go back however the test ends, with less repeated bookkeeping. What the tests check should stay the same.

The tests touch three pieces of process-wide state: the umask, the write limit set through `safefiletest::limitWrites`, and the hook installed by `safefiletest::namedFilesOnly`. In each case the test sets the state with one call and undoes it with a second call further down. The undo only happens if control reaches that second call, and nothing in the language ties the two together.

Control does not always get there. A gtest `ASSERT_*` macro returns from the test body when it fails. In the permission bits test, `ASSERT_TRUE(file.commit())` sits between `::umask(027)` and `::umask(mask)`. In the test over `cases`, the `ASSERT_EQ` on `::chmod` and the `ASSERT_FALSE` on `file.temporary().empty()` both run while the named-files hook is installed, and the call that removes the hook comes after the outer loop.

Take a process that starts with umask 022, and suppose the commit of new.sqlite fails. Under the present lines the test returns at the assertion, the saved value in `mask` is lost, and the process keeps umask 027. A later test that creates a file with mode 0666 then gets 0640 instead of 0644. If it compares permission bits, it reports a failure that has nothing to do with the code it covers. With the umask held by a scoped object, the same early return runs that object's destructor, and the umask is 022 again before the next test begins.

The second example is the loop with `named` equal to true. If `file.temporary()` is empty for one case, the test returns and the hook stays installed, so later temporary files in the process are created under a name until another call removes the hook. Until then, later tests would no longer exercise the unnamed way of making the file, and they could do so silently, which is worse than a visible failure. With the hook owned by an object declared in the body of the outer loop, the return removes it.

The write limit tests, and the test that runs a cleaner from inside the hook, contain only `EXPECT_*` checks between setting and undoing, so a failed check does not skip the undo there today. An exception would, though, because gtest normally catches it and carries on with the next test. The hook in the cleaner test captures locals by reference, so leaving it installed after the test has unwound would leave it pointing at objects that are gone. I want these tests to follow the same pattern, partly for that reason and partly so that nobody copies the manual form into a test that does have an `ASSERT_*` in the middle.

The fix is plain RAII: three small classes beside the other helpers at the top, one per setting. `UmaskGuard` stores what `::umask` returned and passes it back in its destructor. `FullDisk` sets the limit and lifts it with 0. `NamedFilesOnly` installs the hook and ends it with an empty function. All three are non-copyable, since a copy would undo the setting twice.

I considered a gtest fixture whose `TearDown` resets everything. It would also survive a fatal assertion, but several of these tests need the setting to end in the middle of the body, so the manual calls would remain next to the fixture. Turning the `ASSERT_*` checks into `EXPECT_*` is no answer either: it weakens the intent of those checks and does nothing about exceptions. One generic guard taking a callback would be shorter to define, but every use would then have to spell out its own undo, which is the repetition I want to remove.

Where the setting ends matters, and I keep each one ending where it ends today. In the `cases` loop, `file` and `part` are created under the case's umask, but `file` is written and both are inspected after the umask is back. They have to outlive the guard, so an ordinary block does not fit. A `std::optional<UmaskGuard>` with an explicit `reset()` after `part` keeps the timing exact and still cleans up on any earlier exit. The cleaner test gets the same treatment, because its `file` is used after the hook is removed.

For the outer loop the optional serves a different purpose: the hook is wanted only when `named` is true. The optional is declared at the top of the loop body, stays empty in the unnamed pass, and is filled in the named one. It is destroyed at the end of that pass, which is also the end of the loop, so the separate removal after the loop is no longer needed.

Destruction order needs a look where a guard shares a block with a `SafeFile`. In the full disk case and in the permission bits case the guard is declared first, so it is destroyed last. The file is therefore gone before the limit is lifted or the umask restored, which is the order the present code has. In the batch test the files belong to the batch, so I put only the limited writes in a block, and the limit is lifted before the first `close()`, as it is now.

One limitation is that `FullDisk` and `NamedFilesOnly` do not remember an earlier value, because the header offers only setters. Nested use would end the outer setting too early. No test here nests them, and the manual code behaves the same way, so I accept that. The new names need `<functional>` for the hook's type and `<optional>` for the guards that end early or are conditional.

No assertion changes its condition or its expected value, so the existing tests should pass exactly as before. The guards are exercised by the tests that use them: if `FullDisk` did not set its limit, the check for `ENOSPC` would fail, and if `UmaskGuard` did not apply its mask, the check for 0640 on new.sqlite would normally fail. The restoring on an early exit is best checked by hand, by making one of the fatal assertions fail temporarily and confirming that the later tests in the same process still pass.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,43 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     return st.st_mode;
 }
+
+// Settings of the whole process that a test changes. Each of these objects
+// ends its setting when it goes, also when a failed assertion leaves the
+// test early, so that no later test runs under it.
+
+// The umask, put back to the earlier one.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : earlier_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(earlier_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    mode_t earlier_;
+};
+
+// A disk that is full after the first limit bytes of a file.
+class FullDisk {
+  public:
+    explicit FullDisk(std::size_t limit) { safefiletest::limitWrites(limit); }
+    ~FullDisk() { safefiletest::limitWrites(0); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// A file system without unnamed files; onCreated is called with the name of
+// each temporary file right after it is created.
+class NamedFilesOnly {
+  public:
+    explicit NamedFilesOnly(const std::function<void(const std::string& created)>& onCreated) {
+        safefiletest::namedFilesOnly(onCreated);
+    }
+    ~NamedFilesOnly() { safefiletest::namedFilesOnly({}); }
+    NamedFilesOnly(const NamedFilesOnly&) = delete;
+    NamedFilesOnly& operator=(const NamedFilesOnly&) = delete;
+};
 
 TEST(SafeFile, TargetChangesOnlyAtTheCommit) {
     TempDir dir;
@@ -71,8 +110,8 @@
         EXPECT_FALSE(file.commit());
     }
     EXPECT_EQ(readFile(target), "earlier");
-    safefiletest::limitWrites(10);  // a disk that is full after 10 bytes
-    {
+    {
+        const FullDisk disk(10);
         SafeFile file(target);
         EXPECT_TRUE(file.write("12345678"));
         EXPECT_FALSE(file.write("901"));
@@ -80,7 +119,6 @@
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.error(), ENOSPC);
     }
-    safefiletest::limitWrites(0);
     {
         SafeFile file(target);
         file.write("traced lines");
@@ -129,13 +167,12 @@
         ASSERT_TRUE(file.commit());
     }
     EXPECT_EQ(modeOf(target) & 07777, 0640u);
-    const mode_t mask = ::umask(027);
-    {
+    {
+        const UmaskGuard mask(027);
         SafeFile file(dir.path() + "new.sqlite");
         file.write("new");
         ASSERT_TRUE(file.commit());
     }
-    ::umask(mask);
     EXPECT_EQ(modeOf(dir.path() + "new.sqlite") & 07777, 0640u);
 }
 
@@ -159,8 +196,9 @@
         {"no target, under a strict umask", -1, 077, 0600},
     };
     for (const bool named : {false, true}) {
+        std::optional<NamedFilesOnly> namedOnly;
         if (named) {
-            safefiletest::namedFilesOnly([](const std::string&) {});
+            namedOnly.emplace([](const std::string&) {});
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (named ? ", named" : ", unnamed"));
@@ -170,11 +208,11 @@
                 writeFile(target, "earlier");
                 ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.targetMode)), 0);
             }
-            const mode_t mask = ::umask(c.umask);
+            std::optional<UmaskGuard> mask(c.umask);
             SafeFile file(target);
             // A part beside it, made with the target's bits.
             SafeFile part(target + ".tbFilm", Sync::none, target);
-            ::umask(mask);
+            mask.reset();
             ASSERT_FALSE(file.temporary().empty());
             EXPECT_TRUE(
                 isTemporaryName(std::filesystem::path(file.temporary()).filename().string()));
@@ -187,7 +225,6 @@
             }
         }
     }
-    safefiletest::namedFilesOnly({});
 }
 
 // Without unnamed files, a temporary file is created under a name that no
@@ -197,12 +234,12 @@
     TempDir dir;
     std::size_t removedMeanwhile = 99;
     std::string created;
-    safefiletest::namedFilesOnly([&](const std::string& path) {
+    std::optional<NamedFilesOnly> namedOnly([&](const std::string& path) {
         created = path;
         removedMeanwhile = removeStaleTemporaries(dir.path());
     });
     SafeFile file(dir.path() + "tbFilm.csv");
-    safefiletest::namedFilesOnly({});
+    namedOnly.reset();
     EXPECT_EQ(removedMeanwhile, 0u);
     EXPECT_TRUE(created.starts_with(dir.path() + ".tbFilm.csv.zelvo~"));
     EXPECT_FALSE(fileExists(created));
@@ -316,13 +353,14 @@
         for (int i = 0; i < 9; ++i) {
             EXPECT_TRUE(files[1]->write(block));
         }
-        safefiletest::limitWrites(10 << 20);
-        EXPECT_TRUE(files[0]->write("new a"));
-        for (int i = 0; i < 10; ++i) {
-            files[2]->write(block);
-        }
-        EXPECT_FALSE(files[2]->write(block));
-        safefiletest::limitWrites(0);
+        {
+            const FullDisk disk(10 << 20);
+            EXPECT_TRUE(files[0]->write("new a"));
+            for (int i = 0; i < 10; ++i) {
+                files[2]->write(block);
+            }
+            EXPECT_FALSE(files[2]->write(block));
+        }
         EXPECT_TRUE(files[0]->close());
         EXPECT_TRUE(files[1]->close());
         EXPECT_FALSE(files[2]->close());
